The variant and script display names call any nonzero number by the second name, so a value such as 7 looks valid. Show unrecognised numbers as unknown together with the number, and the automatic variant setting as automatic. Names for 0 and 1 must stay.

variantName and scriptName each test their argument only against zero. Zero gives the first entry of the name table and every other number gives the second, so a wrong number is printed as a confident, valid-looking name. The variant also has a legitimate third value: the tool's save type option uses AppState::kAutomatic, which is -1, for automatic detection. At present variantName(-1) returns the kOstrel name, although automatic says nothing about which variant is meant.

I want the two known values of each kind matched explicitly and everything else reported as what it is. For the variant I compare with layout::kHalvet, layout::kOstrel and AppState::kAutomatic; for the script I compare with 0 and 1. Any other number goes through one small local helper that returns the word unknown followed by the number in brackets. Keeping the number matters, because a bare unknown would hide the one fact that helps to trace where the value came from. Throwing is the other choice, but these functions only supply display text, and a view should still print when one value is odd. The known names keep coming from cli_texts, so their spelling has a single source.

With the present code variantName(7) gives the kOstrel name and scriptName(2) gives entry 1 of kScriptNames. Afterwards they give "unknown (7)" and "unknown (2)", and variantName(-1) gives "automatic". A script has no automatic setting, so scriptName(-1) becomes "unknown (-1)". For 0 and 1 both functions return the same table entries as before.

Callers that pass a loaded save's variant probably only ever pass 0 or 1, so their output should not move. It still has to be checked that no caller relies on some other nonzero number meaning the second name. A test should pin both names of each kind against the cli_texts tables, then -1 for both functions, and one number above 1 for each.

@@ -22,6 +22,9 @@
 namespace save_views {
 
 namespace {
+
+// Shown for a number that has no name; the number stays readable so it can be traced.
+std::string unknownName(int value) { return "unknown (" + std::to_string(value) + ")"; }
 
 // The word at offset, 0 when it does not lie in the header.
 std::int32_t wordAt(std::span<const unsigned char> header, std::size_t offset) {
@@ -72,12 +75,19 @@
 }
 
 std::string variantName(int variant) {
-    // Any nonzero variant gets the kOstrel name and zero gets the kHalvet name.
-    return cli_texts::kVariantNames[variant != 0 ? layout::kOstrel : layout::kHalvet];
+    if (variant == layout::kHalvet) return cli_texts::kVariantNames[layout::kHalvet];
+    if (variant == layout::kOstrel) return cli_texts::kVariantNames[layout::kOstrel];
+    // The save type setting that leaves the variant to be probed; no save has it.
+    if (variant == AppState::kAutomatic) return "automatic";
+    return unknownName(variant);
 }
 
-// Same rule for scripts: nonzero picks entry 1, zero entry 0.
-std::string scriptName(int script) { return cli_texts::kScriptNames[script != 0 ? 1 : 0]; }
+// Scripts have no automatic setting: 0 and 1 are named, any other number is unknown.
+std::string scriptName(int script) {
+    if (script == 0) return cli_texts::kScriptNames[0];
+    if (script == 1) return cli_texts::kScriptNames[1];
+    return unknownName(script);
+}
 
 GoodsTotals goodsTotals(const CliSession& session) {
     GoodsTotals totals;
